The grade store can lose or garble grades without an error. If a student identifier starts with '#', its grades are saved, but reading them back skips them as a comment, and the next upload drops them for good. A grade file that is empty or lacks the course entry passes for "no grades yet" and is overwritten, and an incomplete or non-hexadecimal percent escape is read as wrong text. Stored grades should read back whatever '#' they contain. Files with either kind of damage should be refused with an error and left untouched. Intact files must still load as they do today.

The grade store promises two things: what Store writes, Load reads back, and a damaged file makes Load throw, so that Store, which calls Load first, never overwrites it. I find three inputs for which one of these promises fails silently. In each case grades disappear or change, and neither the uploader nor the teacher learns of it.

The first is a conflict between Encode and Load about the character '#'. In text mode Encode keeps every byte above 0x20 and below 0x7F except '%' and '='. The character '#' is 0x23, so it stays as it is. Load, however, skips each line that starts with '#', because it takes such a line for a comment. An identifier that begins with '#' therefore produces an entry that Load never looks at.

Take the identifier "#12" with the grades "A;B". Under the present condition the entry becomes "#12=A;B", Load passes over it, and the returned hash has no key "#12". Because Store builds the new content from what Load returns plus the new records, the next upload that does not mention "#12" removes the entry from the file altogether. With '#' excluded from the readable bytes, the entry becomes "%2312=A;B". An escape is always exactly two digits long, so "%23" decodes to '#', the "12" after it stays as it is, and the key is "#12" again.

I prefer to fix this on the writing side. The alternative is to make Load smarter about comments, for example by treating a '#' line as an entry when it holds '=' and no blank. That would turn an entry somebody has commented out by hand, such as "#s1=A;B", into a student named "#s1". If it stood before the course entry, it would even make the whole file look foreign. Escaping removes the ambiguity at its source, and Load already knows how to decode the result.

This choice has a consequence for files that already exist. A "#12=A;B" line in such a file is still a comment to Load, since it cannot be told apart from a commented-out entry. The grades of that student become readable once they are uploaded again. Every other line keeps its meaning: a '#' inside a stored value, as in "s1=#1", still decodes to "#1", and it is written as "%231" the next time the file is saved. The format needs no version mark, because a %XX escape is already part of it.

Strictly, only a '#' at the start of a key has to be escaped. I still escape it everywhere in text, because Encode does not know whether it is handling a key or a value, and a position-dependent rule would need another parameter for no gain in reading. File names are not affected: their branch of the condition already turns '#' into an escape, so FileOf gives the same path as before.

The second weakness is a file in which no entry exists at all. If the file has zero bytes, or holds only blank lines and comments, the loop in Load ends without having met anything to check against the course. Load then returns an empty hash, exactly as if nothing had ever been stored. The comment in Store says that a damaged file throws there, but an emptied one does not, and Store goes on to replace it. Whatever could have been recovered or investigated is then gone.

A file without its course entry cannot be a finished result of Store, so I want Load to throw once the loop is over and courseSeen is still false. The check belongs after the existing test of file.error(), because a read failure deserves its own message with the system's reason and should not be reported as a missing course. The case of a file that does not exist is different and must stay as it is: the header promises an empty result when nothing has been stored yet.

The third weakness is the decoding. QByteArray::fromPercentEncoding has no way to report malformed input. Its documentation says that a sequence like "%G5" gives invalid output and might come out as 'W', and an escape cut off at the end of the text is simply kept. Suppose the entry "s3=%C9;x;" is cut to "s3=%C". Today Load returns the grades "%C" for "s3", and the next Store encodes the '%' as well and writes "s3=%25C". The damage has then become a well-formed value that no later check can recognise. With the new check the same line throws, with the file name and line number in the message.

I keep fromPercentEncoding for the decoding itself and put a check in front of it. A separate decoder would repeat what the library does correctly for good input. The check can run over the whole line before it is split at '=', because '=' is not a hexadecimal digit: an escape broken by the separator, as in "s%3=A", fails just as one at the end of the line does. It runs after the comment test, which matters because a comment may well contain the text %XX. Lower-case digits have to be accepted, since the library decodes them and a file changed by hand may contain them.

There are now two reasons to call a line damaged, so the message is best built in one place. The existing wording, "damaged line, expected identifier=grades", stays as it is, and the new reason follows the same pattern. I pass the file name, line number and reason to a single arg call, so that a percent sign followed by digits in the path, or the '%' in the new reason, is not mistaken for a place marker by a later substitution.

For callers, the visible difference is that Load and Store throw Quillon::Error in the two damaged cases where they used to succeed. The header already announces that exception for a damaged file, so no signature or declaration has to change. The name server session calls both functions; it probably handles the exception already, since a foreign file raises it too, but that is worth confirming. The comments on Encode, on Store's call to Load and at the top of the source have to follow the new rules.

Tests should pin down the round trip first: store "#12" with "A;B", load it, then store another student and check that "#12" is still there. A value that contains '#' should come back unchanged as well. For damage, an empty file, a file with only a comment, and entries ending in "%C" or holding "%G5" should make both Load and Store throw, and the bytes on disk should be the same afterwards. A lower-case escape such as "%c9" should still load, and a course without a file should still give an empty hash.

@@ -1,9 +1,10 @@
 /*
  * Keeps each course's uploaded grades in one text file per course in the state directory. Store
  * merges new records over what Load reads back, sorts the identifiers and rewrites the whole file
- * atomically. Load checks that the first entry names the same course and returns pairs of
- * identifier and grades. Encode turns course names into file names and keys and values into
- * escaped text, which Load's percent decoding reverses.
+ * atomically. Load returns pairs of identifier and grades. It refuses a file whose first entry
+ * does not name the same course, a file without any entry and a line with a broken escape.
+ * Encode turns course names into file names and keys and values into escaped text, which Load's
+ * percent decoding reverses.
  */
 #include "devserver/gradestore.h"
 
@@ -24,7 +25,8 @@
 
 constexpr char CourseKey[] = "course";
 
-// Printable ASCII stays readable; '%', '=' and every other byte become %XX.
+// Printable ASCII stays readable; '%', '=', '#' and every other byte become %XX. The escapes are
+// the same for file names and text, only the set of readable bytes differs.
 QByteArray Encode(QByteArrayView bytes, bool forFileName)
 {
     static constexpr char Hex[] = "0123456789ABCDEF";
@@ -32,11 +34,12 @@
     for (const char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
         // File names keep only letters, digits, '-' and '_', so "Math 101" becomes "Math%20101".
-        // Text keeps 0x21 to 0x7E except '%' and '=', so a blank becomes %20 and the first '='
-        // always splits key from value.
+        // Text keeps 0x21 to 0x7E except '%', '=' and '#', so a blank becomes %20 and the first
+        // '=' always splits key from value. A '#' becomes %23, because Load would take an entry
+        // whose identifier starts with a plain '#' for a comment and lose its grades.
         const bool keep = forFileName ? ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
                                          (u >= 'a' && u <= 'z') || u == '-' || u == '_')
-                                      : (u > 0x20 && u < 0x7F && u != '%' && u != '=');
+                                      : (u > 0x20 && u < 0x7F && u != '%' && u != '=' && u != '#');
         if (keep) {
             out.append(c);
         } else {
@@ -46,6 +49,31 @@
         }
     }
     return out;
+}
+
+// Encode writes capital digits; small ones are accepted too, since they decode to the same byte.
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether two hexadecimal digits follow each '%' that starts an escape. This has to be checked
+// before decoding, because QByteArray::fromPercentEncoding reports no fault: it makes some byte
+// of "%G5" and keeps a cut "%C" as text.
+bool EscapesAreWhole(QByteArrayView text)
+{
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 3)) {
+        if (at + 2 >= text.size() || !IsHexDigit(text[at + 1]) || !IsHexDigit(text[at + 2]))
+            return false;
+    }
+    return true;
+}
+
+// The error for one damaged line. A single arg call fills all places, so a '%' in the file name
+// or in the reason is never taken for a place marker.
+Error DamagedLine(const QString& fileName, int lineNumber, const QString& reason)
+{
+    return Error(u"%1:%2: damaged line, %3"_s.arg(fileName, QString::number(lineNumber), reason));
 }
 
 } // namespace
@@ -73,12 +101,17 @@
         ++lineNumber;
         // Trimming cannot cut a value, because encoded keys and values hold no blanks.
         const QByteArray line = file.readLine().trimmed();
+        // Encode escapes '#', so a line that starts with one is a comment and not an entry.
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const qsizetype equals = line.indexOf('=');
         if (equals < 0)
-            throw Error(
-                u"%1:%2: damaged line, expected identifier=grades"_s.arg(file.fileName()).arg(lineNumber));
+            throw DamagedLine(file.fileName(), lineNumber, u"expected identifier=grades"_s);
+        // '=' is no hexadecimal digit, so checking the whole line also finds an escape that the
+        // split below would cut.
+        if (!EscapesAreWhole(line))
+            throw DamagedLine(file.fileName(), lineNumber,
+                              u"expected two hexadecimal digits after '%'"_s);
         const QByteArray key = QByteArray::fromPercentEncoding(line.left(equals));
         const QByteArray value = QByteArray::fromPercentEncoding(line.mid(equals + 1));
         // The first entry must be course=<the course> byte for byte, so a file holding another
@@ -95,13 +128,19 @@
     }
     if (file.error() != QFileDevice::NoError)
         throw Error(u"Cannot read the stored grades %1: %2"_s.arg(file.fileName(), file.errorString()));
+    // Store writes the course entry into every file, so a file without one is empty or cut off.
+    // Returning no grades for it would let the next Store replace it.
+    if (!courseSeen)
+        throw Error(u"%1: damaged file, the entry of the course '%2' is missing"_s.arg(
+            file.fileName(), Ansi::ToDisplay(course)));
     return grades;
 }
 
 void GradeStore::Store(const QByteArray& course, const QList<GradeRecord>& records) const
 {
-    // A damaged or foreign file throws here, so Store never overwrites one. Otherwise the records
-    // replace any stored entry with the same identifier.
+    // A file that Load refuses throws here, so Store never overwrites it: one of another course,
+    // one without a course entry (an empty file, for example) or one with a damaged line.
+    // Otherwise the records replace any stored entry with the same identifier.
     QHash<QByteArray, QByteArray> grades = Load(course);
     for (const GradeRecord& record : records)
         grades.insert(record.id, record.grades);
